When one of the node backend tests fails, the output says little about the child process behind it. A wait for the exit of the backend that never holds does not say whether the output ended or the exit status is missing, and the lines and page messages that did arrive are lost. Please make each failing test in this file, including one left by an exception, show the backend's exit status, whether its output ended, its latest log lines and the latest page traffic. The flood test must stay readable, and passing tests should print nothing extra.

The tests here drive a real child process, so most of what can go wrong happens outside the test body. The fixture gives a test `command`, `bridge`, `logs` and the text from `request`, and each test declares a `NodeBackend` over `client`. A failed check reports only the expressions it compares and their values. The state that explains the failure sits in the backend and the bridge, and nothing prints it.

The exit test shows the gap well. After `cmd:exit` it waits for `backend.outputEnded() && backend.exitStatus().has_value()`. If that wait never holds, the two halves have different causes: a missing end of output points at the reader, while a missing status points at the process or its termination handler. The condition joins them into one bool, so the failure cannot tell them apart.

Native calls have a similar problem. `backendNativeAnswer` returns an empty object when no answer with the wanted id arrives, so a later `.at("result")` on it throws. The test then ends with an error about a missing key, although the useful question is which messages the bridge did receive. Any diagnostic therefore has to work when an exception leaves the test, as well as after a failed `EXPECT_EQ`.

That requirement decides the shape. Streaming text into individual checks would cover neither the waits nor the exceptions. `SCOPED_TRACE` builds its message when it is declared, which here is before the backend has done anything. A `TearDown` in the fixture runs too late, because `backend` is a local of the test body and is already destroyed by then. A small object declared right after `backend` is destroyed just before it, at the end of the test and during unwinding alike, so I add a nested `FailureReport` class and declare one in each of the four tests.

Its destructor must recognise both kinds of failure. `::testing::Test::HasFailure()` covers checks that have already failed. An exception that is still unwinding has not been recorded by the test framework yet, so I also look at `std::uncaught_exceptions()`. When neither applies, the destructor returns at once and a passing test prints nothing. The qualifier has to be `::testing`, because plain `testing` means `tovel::testing` in this namespace.

The moment of reading matters too. The destructor of `NodeBackend` terminates the process and waits for its output to end, so a report made after it would always describe a terminated child. By reading before that, the report shows whether the process had ended on its own. I state in the comment that the declaration belongs directly after the backend, since the order is what makes this work.

The flood test sets the limit on how much to print. It asks for 20000 lines of size 300, roughly 6 MB, and dumping that would bury the failure. I print the total count, the last 10 lines with their indices, and at most 200 bytes of each line, followed by the full length when a line is cut. If 12000 lines had arrived when that test failed, the present code would offer none of them. The new report says `Backend log lines: 12000, the last 10 shown` and lists indices 11990 to 11999, each cut after 200 bytes and marked with its full length, provided the lines are longer than that.

For the exit test, suppose the output ends but the termination handler never runs. Today the joined condition simply stays false. With the report, the output contains `Backend exit status: none, output ended: yes`, which leads straight to the termination handler. If the process did exit with code 3 but the reader hangs, the same line reads `3, output ended: no`. Neither reading needs a debugger or a second run with extra prints.

For page traffic I list what `bridge.started()` holds and then the number from `bridge.delivered()`. A message is recorded as started before its delivery completes, so a difference between the two counts shows a delivery that is stuck inside the bridge. I leave out the client's own state. `stateOf` has to run an operation on the main actor, and doing that from a destructor, possibly during unwinding, could hang or throw at the worst moment. The accessors I use only take a lock and copy.

The report goes to `std::cerr` and is not raised as a further failure, because the test has already failed and a second failure would only blur the first. It is built in one string and written once, so output from the child process is less likely to land in the middle of it. No check changes, so the existing cases remain the test of normal behaviour. To try the report itself, I would temporarily break one expectation and separately throw from a test body, then confirm that both print it and that an untouched run stays silent.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,52 @@
 
 // Fixture that runs a client against a real child process. A test declares its NodeBackend over
 // `client`, steers the script with `command`, and reads what came of it from `bridge`, `logs` or
-// the text that `request` yields.
+// the text that `request` yields. A FailureReport next to the backend explains a failed test.
 class TovelStdioClientNode : public ::testing::Test {
  protected:
+  // Prints what the backend and the bridge hold when a test ends in failure; a passing test prints
+  // nothing. Declare it directly after the NodeBackend: it is then destroyed first, before the
+  // backend terminates its process, and so shows whether the process had ended on its own.
+  class FailureReport {
+   public:
+    FailureReport(const NodeBackend& child, const BridgeCapture& pages) : child_(child), pages_(pages) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+      // An exception leaving the test is recorded as a failure only once the unwinding is over.
+      if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+      const std::optional<int> status = child_.exitStatus();
+      std::ostringstream report;
+      report << "Backend exit status: " << (status ? std::to_string(*status) : "none")
+             << ", output ended: " << (child_.outputEnded() ? "yes" : "no") << "\n";
+      appendTail(report, "Backend log lines", child_.logLines());
+      appendTail(report, "Page messages handed to the bridge", pages_.started());
+      report << "Page messages delivered: " << pages_.delivered().size() << "\n";
+      std::cerr << report.str() << std::flush;
+    }
+
+   private:
+    // A flood leaves thousands of long lines; the end of them is enough to see where it stopped.
+    static constexpr std::size_t shownLines = 10;
+    static constexpr std::size_t shownBytes = 200;
+
+    static void appendTail(std::ostringstream& report, const char* title, const std::vector<std::string>& lines) {
+      const std::size_t first = lines.size() - std::min(lines.size(), shownLines);
+      report << title << ": " << lines.size();
+      if (first > 0) report << ", the last " << shownLines << " shown";
+      report << "\n";
+      for (std::size_t index = first; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        report << "  [" << index << "] " << line.substr(0, shownBytes);
+        if (line.size() > shownBytes) report << "... (" << line.size() << " bytes)";
+        report << "\n";
+      }
+    }
+
+    const NodeBackend& child_;
+    const BridgeCapture& pages_;
+  };
+
   void command(std::string method, std::string params) {
     auto target = client;
     onMain([target, method, params]() -> platform::Async<void> { co_await target->sendEventData(method, params); });
@@ -62,6 +110,7 @@
 
 TEST_F(TovelStdioClientNode, RequestsNativeCallsAndPageTrafficCrossARealBackend) {
   NodeBackend backend(client);
+  FailureReport report(backend, bridge);
   ScopedNativeMethod sum("test.sum", [](const boost::json::object* params) -> platform::Async<boost::json::value> {
     if (params == nullptr) throw NativeMethodError::invalidParams("a and b are required");
     co_return params->at("a").to_number<double>() + params->at("b").to_number<double>();
@@ -113,6 +162,7 @@
 
 TEST_F(TovelStdioClientNode, AFloodOfOutputIsReadWhileTheConnectionKeepsWorking) {
   NodeBackend backend(client);
+  FailureReport report(backend, bridge);
   // 20000 lines of size 300 come to roughly 6 MB, far beyond what a pipe buffers, so the backend
   // can get through only if the client keeps reading.
   command("cmd:flood", R"({"lines":20000,"size":300})");
@@ -131,6 +181,7 @@
 
 TEST_F(TovelStdioClientNode, ABackendThatExitsFailsItsWaitingRequestWhenDisconnected) {
   NodeBackend backend(client);
+  FailureReport report(backend, bridge);
   auto waiting = request<bool>("ignore");
   command("cmd:exit", R"({"code":3})");
   runMainUntil([&] { return backend.outputEnded() && backend.exitStatus().has_value(); });
@@ -146,6 +197,7 @@
 
 TEST_F(TovelStdioClientNode, WritingToACrashedBackendTearsTheConnectionDown) {
   NodeBackend backend(client);
+  FailureReport report(backend, bridge);
   auto waiting = request<bool>("ignore");
   command("cmd:crash", "{}");
   // Once the process is gone nobody reads the pipe, so the next write must fail. Sent earlier, the
